The deco table tests for refused definitions can pass while the table misbehaves. After a bad definition they look only for the name x, even when the case uses another name, and a refused redefinition is judged by its kind alone. In the limit tests, a message raised while the procedure or text slots are being filled is thrown away, so a limit that strikes too early goes unnoticed. Please make these tests fail when a refused definition alters any entry, or when a definition that still fits is refused. Otherwise such regressions slip through.

BadDefinitionsAreReportedAndChangeNothing promises two things in its name, and only the first is really tested. For each case it checks the message and then asks whether find("x") is 0. That question fits the cases whose name is x. It says nothing about a case such as "abcdefghijklmnop 3 trl 1 0 0", whose name is too long, because find("x") returns 0 whatever the table does with that name.

Suppose the parser reports that line but still enters the name, whole or cut short, in the first free entry. The message is there and x is still unknown, so the present check passes with a wrong entry in the table. If I compare all the entries with a copy taken before the loop, the same fault shows up as a difference at entry 59, the first one after the 58 built-in entries, and the case fails with that number in the output.

The refused redefinition at the end of that test has a similar hole. It defines "trill 8 trl 10 0 0" and looks only at the kind of entry 9. A parser that rejects kind 8 but has already stored something else from the line would pass. The single line also has its fault in the kind number, an early field, so it cannot reveal a parser that stores the early fields and rejects a later one.

For that I want lines that redefine dot with values differing from its own, each with the fault in a different place. Take "dot 3 trl 5 31 0", where only the left width is out of range. If the parser stored the kind, procedure and height before it checked the width, dot would become an above mark with trl and height 5. No present check tries this. With the comparison, entry 1 is listed as changed. I use only faults that the case table already establishes as refused, so I do not guess at a bound such as the exact limit of the right width. The trill line and its kind check both stay.

The limit test has a different flaw, which lies in the order of its steps. It fills the procedure slots of u, calls cap.clear(), and then expects "late" to be refused. If the limit were one slot too low, the definition of f63 would already be refused with "Too many postscript functions". The clear discards that message, "late" is refused as well, and the test passes. The loop over the texts of w works the same way, so an early "Too many decoration strings" is lost too.

The cure is to clear the capture before each filling loop and to require that it is empty afterwards. The earlier clear is needed because the refusal of "onemore" leaves a message behind, and the refusal in u leaves another before w is filled. I also check the last definition of each loop by its content: f63 must have the procedure p63, and s31 must have the text "text 31". The bounds of the loops lead to exactly those names, since ps_function_slots is 64 and deco_string_slots is 32. With these checks in place, the clear after each loop has no purpose left.

The check of the full entry table needs less. It already requires silence while the entries are filled, but after "onemore" it looks only at the message. I pin n68 to index 127, then take a copy, and after the refusal require that onemore is not found and that no entry differs. This catches a parser that reports the full table and still overwrites its last entry.

For the comparison I considered checking just the first free entry after each bad line. That would cover the long name, but not a damaged existing entry, and the index would differ in every test. DecoDef has no equality operator, and adding one to the header only for tests is not justified. A small function in the fixture that compares the seven fields and returns the numbers of the differing entries serves all the places, and its result is readable when a check fails. DecoTable holds only arrays of plain records and strings, so an ordinary copy is an independent snapshot.

The comparison covers entries, not the procedure and text slots themselves. A refused line might legitimately have registered its procedure name before its text is turned down, and I do not want to rule that out here. The header promises that a bad value leaves the table as it was, and the entries are what find and the placement work from, so that is the right level to pin down.

Nothing in the engraver has to change. The header describes text slots 1 to 31 and 64 procedure slots, so the filling loops should fit without a message. The one thing I rely on without checking the table itself is that the built-in entries probably use a single text slot, which is what the loop starting at 2 already assumes. The number of messages also stays far below the 200 that Messages allows, so none of the expected ones is suppressed.

@@ -24,6 +24,20 @@
   DecoTable t;
   void define(const std::string& value) { t.parse_definition(value, msg); }
   std::string fn(int i) { return t.function_name(t.entry(i).function); }
+  // Numbers of the entries that differ between two tables, each after a blank; empty when all are
+  // equal. A refused definition is checked with it, since looking for one name would miss an entry
+  // made under another name or an existing one that was half overwritten.
+  static std::string changed_entries(const DecoTable& before, const DecoTable& now) {
+    std::string changed;
+    for (int i = 0; i < deco_entries; ++i) {
+      const DecoDef& a = before.entry(i);
+      const DecoDef& b = now.entry(i);
+      const bool same = a.name == b.name && a.kind == b.kind && a.function == b.function &&
+                        a.h == b.h && a.wl == b.wl && a.wr == b.wr && a.text == b.text;
+      if (!same) changed += " " + std::to_string(i);
+    }
+    return changed;
+  }
 };
 
 TEST_F(Table, BuiltInEntries) {
@@ -144,15 +158,29 @@
       {"x 3 trl 5 31 0", "%%deco: abnormal h/wl/wr value (x 3 trl 5 31 0)"},
       {"x 3 trl 5 0 99999999999", "%%deco: abnormal h/wl/wr value (x 3 trl 5 0 99999999999)"},
   };
+  const DecoTable before = t;
   for (const Case& c : cases) {
     // Without this, a message from an earlier case could satisfy the check.
     cap.clear();
     define(c.value);
     EXPECT_TRUE(cap.has(c.message)) << c.value << " -> " << (cap.all().empty() ? "" : cap.all()[0]);
     EXPECT_EQ(t.find("x"), 0) << c.value;
-  }
-  // A refused redefinition must also leave the existing entry as it was.
-  define("trill 8 trl 10 0 0");
+    // Not every case is named x.
+    EXPECT_EQ(changed_entries(before, t), "") << c.value;
+  }
+  // A refused redefinition must also leave the existing entry as it was. The built-in dot is a
+  // near_head mark with procedure stc and height 4, so any field stored before a later one is
+  // refused would show.
+  const char* const redefinitions[] = {
+      "trill 8 trl 10 0 0",          "dot 8 trl 10 0 0", "dot 3 trl 10 0",
+      "dot 3 trl 10 0 -99999999999", "dot 3 trl 5 31 0", "dot 3 trl 5 0 99999999999",
+  };
+  for (const char* value : redefinitions) {
+    cap.clear();
+    define(value);
+    EXPECT_FALSE(cap.all().empty()) << value;
+    EXPECT_EQ(changed_entries(before, t), "") << value;
+  }
   EXPECT_EQ(t.entry(9).kind, DecoKind::above);
 }
 
@@ -161,8 +189,12 @@
   // 127.
   for (int i = 0; i < deco_entries - 1 - deco_builtin; ++i) define("n" + std::to_string(i) + " 3 trl 1 0 0");
   EXPECT_TRUE(cap.all().empty());
+  EXPECT_EQ(t.find("n68"), 127);
+  const DecoTable full = t;
   define("onemore 3 trl 1 0 0");
   EXPECT_TRUE(cap.has("Decoration onemore unknown"));
+  EXPECT_EQ(t.find("onemore"), 0);
+  EXPECT_EQ(changed_entries(full, t), "");
   // An existing name can still be redefined.
   define("n0 6 pf 20 2 2");
   EXPECT_EQ(t.entry(59).kind, DecoKind::dynamic);
@@ -170,23 +202,33 @@
   // A new table, since the entry limit reached above would refuse the definition before the
   // procedure limit could.
   DecoTable u;
+  cap.clear();
   for (int i = ps_function_builtin; i < ps_function_slots; ++i)
     u.parse_definition("f" + std::to_string(i) + " 3 p" + std::to_string(i) + " 1 0 0", msg);
-  cap.clear();
+  // All of these must fit. A limit that came too early would refuse "late" just as well.
+  EXPECT_TRUE(cap.all().empty());
+  EXPECT_EQ(u.function_name(u.entry(u.find("f63")).function), "p63");
+  const DecoTable u_full = u;
   u.parse_definition("late 3 pnew 1 0 0", msg);
   EXPECT_TRUE(cap.has("Too many postscript functions"));
   // The refusal must come before the name is entered, or a half-made entry would be found.
   EXPECT_EQ(u.find("late"), 0);
+  EXPECT_EQ(changed_entries(u_full, u), "");
 
   DecoTable w;
+  cap.clear();
   // Each text is different, so each needs a slot; starting at 2 makes deco_string_slots - 2 of
   // them.
   for (int i = 2; i < deco_string_slots; ++i)
     w.parse_definition("s" + std::to_string(i) + " 3 trl 1 0 0 text " + std::to_string(i), msg);
-  cap.clear();
+  // As above, the last of them must still fit.
+  EXPECT_TRUE(cap.all().empty());
+  EXPECT_EQ(w.text(w.find("s31")), "text 31");
+  const DecoTable w_full = w;
   w.parse_definition("late 3 trl 1 0 0 another", msg);
   EXPECT_TRUE(cap.has("Too many decoration strings"));
   EXPECT_EQ(w.find("late"), 0);
+  EXPECT_EQ(changed_entries(w_full, w), "");
   w.parse_definition("late 3 trl 1 0 0 text 5", msg);  // a text already kept
   EXPECT_EQ(w.text(w.find("late")), "text 5");
 }
